In a PvP battle the player gets gold worth the opponent's saved army, but nothing on the battle screen says what that army is made of. The unit count goes only to the log, so the player has to spend that gold while counting soldiers by eye. Show the opponent's army on the HUD during the battle: which kinds are on the field, how many of each, their level and what they are worth, with the most valuable kinds first. A varied army must stay readable, and the list should go away once the battle is over. Gold and spawning stay as they are.

SpawnWave knows everything the player would like to know and keeps it to itself. It walks the opponent's army, calls SpawnUnit for every kind, counts the units that really came back in spawnedEnemies_, and writes that count and the start gold to the log. The HUD gets none of it. The gold is derived from the prices of exactly this army, so a player who has to spend it well should see what it was measured against.

The data for a useful list is already at hand. The kinds come from the spawn loop, the prices from UnitDataCache, and the opponent's levels from UpgradeData::dicLevelEnemys, which probably is filled before the scene loads, together with the army text. What is missing is the grouping of single units into one line per kind, and a place on the screen to put those lines.

The first decision is which units to list. I could group the parsed army, but SpawnUnit may return null, and the present comment already says that the count can be lower than the army size. A list that promises a unit which is not on the field would mislead the player. So the loop collects the kinds that were really spawned in a vector called fielded, spawnedEnemies_ becomes the size of that vector, and the panel gets the same vector. The count in the log keeps its meaning, and a repeated call still starts from zero because the vector is local.

For grouping I use a small RosterLine with the kind, the count, the price of one unit and an optional level. BuildRoster makes one line per kind in the order of first appearance and then sorts by Worth, which is count times price, highest first. I choose std::stable_sort so that kinds of equal worth keep the army's order. That also gives a sensible result when the catalogue is missing: every worth is 0, and the list simply follows the army.

The price lookup now sits inside the ArmyBudget loop. The panel needs the same rule, including the part where a kind the catalogue lacks counts as nothing. I move the lookup into CataloguePrice, which returns 0 in that case, and let ArmyBudget add it up. The budget does not change: each unit still adds its price once, on top of kBaseGold.

A concrete case shows the difference. Take an army of GIANT, ARCHER, GIANT, with GIANT priced 100 and ARCHER priced 150, and assume that all three units spawn. Today ArmyBudget gives 100 + 350 = 450, the log line says 3 units against 450 gold, and the HUD shows nothing about the army. With the new code the gold and the log line are the same, and the panel shows a title row with 350, then "2 x GIANT" with 200, then "1 x ARCHER" with 150. GIANT comes first although one ARCHER costs more, because the order goes by the worth of the whole line.

The title row shows what the army is worth, not the player's gold. The two differ by kBaseGold in an ordinary fight, and they differ completely against a world boss, where the player starts with 0 gold. I think the army's value is the right number for a panel about the army. A worth of 0 leaves its cell blank, because "0" next to a real unit would look like a statement about its strength. A kind without an entry in the level table likewise gets an empty level cell instead of an invented number.

Varied armies need a limit, since one row per kind could run down the whole screen. I show at most six kinds, held in kRosterRows, and fold the others into one last row with their unit count and their combined worth. With eight kinds of one unit each, the panel has the title, six kinds and "+ 2 more". That makes eight rows of 26 units plus 6 units of padding at the top and bottom, so 220 units high. Because the sort runs first, what gets folded is always the least valuable part.

For the position, BattleGameUI hangs from the top right corner at y -120 and is 160 high, so it ends at -280. I place the new panel in the same corner at -290, where the tallest version ends at -510 on a 720-unit canvas. The backdrop and the labels do not take raycasts, so touches pass through to whatever lies beneath. Whether the panel crowds another widget on that side still has to be checked on a running battle.

When to build the panel matters for the drawing order. BuildPvPScene adds its HUD parts and then moves StartOfGameScroll and PauseMenu to the end of the sibling order, so that those two draw on top. If SpawnWave attached a new object directly to the HUD, it would come after both and cover them. So BuildPvPScene adds an empty OpponentArmy object before the two are moved, and SpawnWave fills it later. The rows then live under an object whose place among the siblings is already settled.

Show replaces the child named Panel as a whole instead of updating labels in place. The number of rows depends on the army, so a second SpawnWave with a different army would otherwise have to add some rows and hide others. Destroying the old child and building a new one is simpler and cannot leave stale lines behind. With an empty roster Show stops after removing the old child, so an opponent without units gets no panel at all.

The panel also has to disappear when the battle is over, because the result screens should not compete with it. I could do that in BattlePvP::Update, but the level would then have to search for the HUD object on every frame after the end. A small component on the OpponentArmy object is cleaner: it checks Game::hasEnded in its own Update and deactivates its object, after which it probably is not stepped any more. Show activates the object again, and SpawnWave looks the component up with inactive objects included, so a later call still works.

All of this can live in this source file. The component and the helpers are needed only by SpawnWave, ArmyBudget and the scene builder, so they go into the unnamed namespace, and BattlePvP keeps its interface. SpawnWave may also run where no HUD exists, for example in a test that creates only the level. Both lookups are therefore checked, and the battle goes on without a panel. The row texts use UnitTypes::Name, so they show the kinds' member names, which is plain but unambiguous.

A test should build the PvP scene with a known army, run the level's start and look below OpponentArmy: one line per spawned kind, the highest worth first, and two kinds of equal worth in army order. Further cases are seven or more kinds, which must give six lines and one rest row, an empty army, which must give no Panel, and a second SpawnWave, which must leave exactly one Panel. Setting hasEnded and advancing a frame should deactivate the object. The existing checks on ArmyBudget and StartGold cover the moved price lookup, because their expected sums stay the same.

@@ -4,9 +4,15 @@
  * and adds HUD parts. Begin later reads the opponent's army text from CfBattleData, derives the
  * player's gold from the prices of that army and spawns its units. The catalogue must exist by
  * then, or the army adds nothing to the gold. A world boss battle gives no starting gold but
- * spawns a second army on the player's side.
+ * spawns a second army on the player's side. The opponent's units that were spawned are listed by
+ * kind in a HUD panel until the battle ends.
  */
 #include "frontend/pvp/BattlePvP.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "battle/EndlessDeadsData.h"
 #include "battle/Game.h"
@@ -36,6 +42,66 @@
 constexpr const char* kLog = "pvp";
 constexpr const char* kUnitCatalogueTemplate = "Data/UnitDataCache";
 
+// The opponent's army panel: the kinds that get a row of their own, and sizes in canvas units.
+constexpr std::size_t kRosterRows = 6;
+constexpr float kRosterWidth = 300;
+constexpr float kRosterRowHeight = 26;
+constexpr float kRosterPadding = 6;
+
+// One kind of the opponent's army.
+struct RosterLine {
+    UnitTypes::Type kind;
+    int count = 0;
+    int price = 0;  // of one unit
+    std::optional<int> level;  // none when the opponent's level table lacks the kind
+
+    int Worth() const { return count * price; }
+};
+
+// The price of one unit; 0 without a catalogue or for a kind the catalogue lacks.
+int CataloguePrice(UnitTypes::Type kind) {
+    const UnitDataCache* catalogue = UnitDataCache::instance();
+    UnitData data;
+    return catalogue && catalogue->unitData.datas.TryGetValue(kind, data) ? data.price : 0;
+}
+
+std::optional<int> OpponentLevel(UnitTypes::Type kind) {
+    for (const auto& [known, level] : UpgradeData::dicLevelEnemys)
+        if (known == kind) return level;
+    return std::nullopt;
+}
+
+// One line per kind, the highest worth first; kinds of equal worth keep the army's order.
+std::vector<RosterLine> BuildRoster(const std::vector<UnitTypes::Type>& units) {
+    std::vector<RosterLine> roster;
+    for (UnitTypes::Type kind : units) {
+        auto line = std::find_if(roster.begin(), roster.end(), [kind](const RosterLine& l) { return l.kind == kind; });
+        if (line != roster.end())
+            ++line->count;
+        else
+            roster.push_back({kind, 1, CataloguePrice(kind), OpponentLevel(kind)});
+    }
+    std::stable_sort(roster.begin(), roster.end(),
+                     [](const RosterLine& a, const RosterLine& b) { return a.Worth() > b.Worth(); });
+    return roster;
+}
+
+// Lists the opponent's army on the HUD and hides its object once the battle has ended.
+class OpponentArmyPanel : public platform::Component {
+public:
+    OpponentArmyPanel() { UseSteps(platform::kStepUpdate); }
+    std::string TypeName() const override { return "OpponentArmyPanel"; }
+
+    // Replaces what was shown before; an empty roster shows nothing.
+    void Show(const std::vector<RosterLine>& roster);
+
+protected:
+    void Update() override {
+        Game* game = Game::instance();
+        if (game && game->hasEnded) gameObject()->SetActive(false);
+    }
+};
+
 }  // namespace
 
 // Turns the saved text into unit kinds in stored order, duplicates included. Empty text quietly
@@ -71,11 +137,7 @@
 // add 350. A kind the catalogue lacks adds nothing.
 int BattlePvP::ArmyBudget(const std::vector<UnitTypes::Type>& army) {
     int budget = kBaseGold;
-    const UnitDataCache* catalogue = UnitDataCache::instance();
-    for (UnitTypes::Type kind : army) {
-        UnitData data;
-        if (catalogue && catalogue->unitData.datas.TryGetValue(kind, data)) budget += data.price;
-    }
+    for (UnitTypes::Type kind : army) budget += CataloguePrice(kind);
     return budget;
 }
 
@@ -132,12 +194,16 @@
     Game* game = Game::instance();
     if (game && game->friendlyTeam) game->friendlyTeam->gold = gold;
     Team* enemy = game ? game->enemyTeam.get() : nullptr;
-    // Resetting first keeps a repeated call from adding to the old total. Only units that
-    // SpawnUnit really returned are counted, so the number can be lower than the army size.
-    spawnedEnemies_ = 0;
+    // Only units that SpawnUnit really returned are counted and listed, so the number can be lower
+    // than the army size. A repeated call counts afresh.
+    std::vector<UnitTypes::Type> fielded;
     for (UnitTypes::Type kind : army)
-        if (SpawnUnit(kind, enemy, -1)) ++spawnedEnemies_;
+        if (SpawnUnit(kind, enemy, -1)) fielded.push_back(kind);
+    spawnedEnemies_ = static_cast<int>(fielded.size());
     platform::Log::Info(kLog, "the opponent's army of %d units against %d gold", spawnedEnemies_, gold);
+    // The panel's object is inactive after a battle has ended, so inactive ones are searched too.
+    if (GameObject* hud = GameObject::Find("Hud"))
+        if (auto* panel = hud->GetComponentInChildren<OpponentArmyPanel>(true)) panel->Show(BuildRoster(fielded));
 }
 
 // Uses the same parsing and cap as the opponent's army, but these units change neither the gold
@@ -180,6 +246,52 @@
 // ---- the scene ----
 
 namespace {
+
+// A title row with the worth of the whole army, a row for each of the first kRosterRows kinds, and
+// one last row that sums up the kinds beyond them.
+void OpponentArmyPanel::Show(const std::vector<RosterLine>& roster) {
+    using namespace hudui;
+    if (platform::Transform* old = transform()->Find("Panel")) platform::Object::DestroyImmediate(old->gameObject());
+    gameObject()->SetActive(true);
+    if (roster.empty()) return;
+
+    const std::size_t shown = std::min(roster.size(), kRosterRows);
+    const bool folded = roster.size() > shown;
+    const float height = static_cast<float>(shown + (folded ? 2 : 1)) * kRosterRowHeight + 2 * kRosterPadding;
+    GameObject* panel = Rect("Panel", transform(), {1, 1}, {0, 0}, {kRosterWidth, height});
+    Box("Backdrop", panel->transform(), {0.5f, 0.5f}, {0, 0}, {kRosterWidth, height}, palette::kPanel)->raycastTarget = false;
+
+    float y = -kRosterPadding;
+    // A worth of 0 means that no price is known, so its cell stays blank.
+    const auto addRow = [&](const std::string& name, const std::string& units, const std::string& level, int worth,
+                            const platform::Color& color) {
+        platform::Transform* row =
+            Rect(name.c_str(), panel->transform(), {0.5f, 1}, {0, y}, {kRosterWidth, kRosterRowHeight})->transform();
+        const std::string worthText = worth > 0 ? std::to_string(worth) : std::string();
+        NoHit(Label("txtUnits", row, {0, 0.5f}, {8, 0}, {160, kRosterRowHeight}, units, 18, color));
+        NoHit(Label("txtLevel", row, {0, 0.5f}, {168, 0}, {54, kRosterRowHeight}, level, 18, color));
+        NoHit(Label("txtWorth", row, {1, 0.5f}, {-8, 0}, {70, kRosterRowHeight}, worthText, 18, color));
+        y -= kRosterRowHeight;
+    };
+
+    int total = 0;
+    for (const RosterLine& line : roster) total += line.Worth();
+    addRow("Title", "Enemy army", "", total, palette::kGold);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const RosterLine& line = roster[i];
+        const std::string kind = UnitTypes::Name(line.kind);
+        addRow("Line_" + kind, std::to_string(line.count) + " x " + kind,
+               line.level ? "Lv " + std::to_string(*line.level) : std::string(), line.Worth(), palette::kWhite);
+    }
+    if (folded) {
+        int units = 0, worth = 0;
+        for (std::size_t i = shown; i < roster.size(); ++i) {
+            units += roster[i].count;
+            worth += roster[i].Worth();
+        }
+        addRow("Rest", "+ " + std::to_string(units) + " more", "", worth, palette::kWhite);
+    }
+}
 
 // The army-battle HUD add-ons: the summon counter (hidden until a mode counts summons) and the
 // speed toggle (hidden until the player orders the attack).
@@ -204,6 +316,13 @@
     root->SetActive(true);
 }
 
+// The object of the opponent's army panel, just below BattleGameUI. It stays empty until SpawnWave
+// knows which units stand on the field.
+void AddOpponentArmyPanel(platform::Transform* hud) {
+    GameObject* root = hudui::Rect("OpponentArmy", hud, {1, 1}, {-20, -290}, {kRosterWidth, kRosterRowHeight});
+    root->AddComponent<OpponentArmyPanel>();
+}
+
 }  // namespace
 
 void BuildPvPScene(platform::Scene& scene) {
@@ -212,7 +331,7 @@
     if (Game::levelToLoad.empty() || Game::CheckIsCampain(Game::levelToLoad)) Game::levelToLoad = "Battle/PvP";
     BuildGameScene(scene);
     // The army-unit catalogue (prices, stats by level) from its template, where the scene has
-    // none yet: the start gold and the soldiers' levels read it.
+    // none yet: the start gold, the opponent's army panel and the soldiers' levels read it.
     if (!UnitDataCache::instance()) {
         if (platform::Resources::Exists(kUnitCatalogueTemplate))
             platform::Resources::Instantiate(platform::Resources::Load(kUnitCatalogueTemplate));
@@ -222,6 +341,7 @@
     }
     if (GameObject* hud = GameObject::Find("Hud")) {
         AddBattleGameUI(hud->transform());
+        AddOpponentArmyPanel(hud->transform());
         // The add-ons were appended last and would draw over these two panels, so both move behind
         // them in sibling order. PauseMenu is moved second and ends up on top.
         for (const char* over : {"StartOfGameScroll", "PauseMenu"})
